DataSession repeats itself where dial-up and NDIS do the same work. The default rates of 2000 and 8000 bytes per second are spelled out both where traffic is counted and where the NDIS transfer package reports its speeds. Both connect starts carry the same lookup of the dialled APN, and the step handler brings a link up in two separate copies. A change to one copy can silently miss the other, so the reported speed could stop matching the counters. Each of these should be stated once, with packages, timings, counters and scenario keys staying as they are.

The data session has two roads, dial-up and NDIS, and several facts that belong to both are written once per road or once per use. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: whoever adjusts a default or the moment a link comes up has to know that there is a second place to adjust.

The rates are the clearest case. countToNow multiplies the elapsed seconds by UpRate with a default of 2000 and by DownRate with a default of 8000. tick reads the same two keys with the same two defaults to fill upSpeed and downSpeed in the NDIS transfer. These numbers must agree, because the program gets both the counters and the speeds from that package. If one default moved alone, a scenario that sets no rates would report a speed that its own counters contradict.

I therefore want one reader for the pair, ratesIn, which takes the Data dictionary and returns a small Rates struct of two doubles. The defaults then live in that function alone. The keys become kUpRate and kDownRate, which setRates uses as well, so the writer and the reader cannot drift apart in spelling. The key texts stay UpRate and DownRate, since scenarios are written with them.

An example shows that the arithmetic holds. With no rates in the scenario and 1500 ms since the last count, the present lines add 2000 times 1.5, which is 3000 bytes sent, and 8000 times 1.5, which is 12000 bytes received. The new lines take up as 2000 and down as 8000 from ratesIn and add the same 3000 and 12000. In the transfer package the conversion to float still happens at the assignment, so upSpeed and downSpeed are 2000 and 8000 as before.

The second copy is the APN lookup. startDialUp and startNdis both fetch the DialParameters part and take the last record's apn, or an empty string when there is no such part. A file-local function, dialledApn, can hold that, with the null check inside it. Each start then sets apn_ from one call, at the same point as now, just after road_ is set.

The two starts also share the resets of sent_, received_, connected_ and disconnecting_. I leave those in place. They touch private members, so sharing them would need a new member function declared in the header, and two short assignments do not justify widening the class. The helpers I add need just the modem or the dictionary, so they fit as plain functions beside kTickMs.

The third copy is in step. The NDIS branch and the dial-up branch each set connected_, start connectedSince_ and start lastTick_ when the link comes up. Apart from the reset of ticks_, they differ in three ways: NDIS pushes its state, dial-up records pppState_, and the tick interval is not the same. I prefer one block for coming up and one for ending, with these differences visible inside them, over two parallel branches and an early return.

The state numbers need care, because the two roads use separate enums whose values overlap. kNdisConnected is 1, and so is kPppInitializing, while kPppConnected is 8. A merged test that accepted either connected value would declare a dial-up link up on its very first state. The comparison therefore picks the value by road first: on dial-up, a next of 1 is compared with 8 and merely updates pppState_, whereas on NDIS a next of 1 is compared with 1 and brings the link up. The present branches give the same two results.

The ending needs the same attention. At present any NDIS state other than kNdisConnected is pushed as kNdisFailed and returns road_ to None, while dial-up ends only on kPppDisconnected. The condition ndis or kPppDisconnected keeps both rules. A failed NDIS connect now also passes through tickTimer_.stop() and the clearing of connected_ and disconnecting_. That has no effect on it, because startNdis has already set both flags to false and ticking begins only once a link is up.

Order matters around the pushes, since whatever receives a package may react to it straight away. For a connected NDIS link, the flag and the clocks are set before the push and the tick timer starts after it. For a failed one, the push goes out while road_ is still Ndis. I keep both orders. The interval also stays per road: NDIS uses kTickMs, which is 1000, whatever stepMs() says, and dial-up uses the smaller of the two. With stepMs() at 200, NDIS ticks every 1000 ms and dial-up every 200 ms, both before and after.

One small side effect remains. ticks_ is set to 0 in the NDIS branch only, and in the shared block it is set to 0 for dial-up too. It is a private counter that neither the present lines of step nor the new ones read, so no package depends on it. Guarding the reset by road would bring back a distinction that serves nothing. The comments have to move along with the code: the note on tick intervals now covers both roads in one place, and the note on returning to idle has to cover a finished dial-up disconnect as well as a failed NDIS connect.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning are those where a careless merge would slip. A dial-up walk must not report connected on state 1, and a failed NDIS connect must push 3 and then accept a new connect. A scenario without rates must show 2000 and 8000 in the transfer package while its counters grow at those rates. After setRates, the next transfer package must carry the new speeds, which checks that the writer and the reader share their keys.

@@ -18,7 +18,25 @@
 
 namespace {
 const QString kData = QStringLiteral("Data");
+const QString kUpRate = QStringLiteral("UpRate");
+const QString kDownRate = QStringLiteral("DownRate");
 constexpr int kTickMs = 1000;
+
+// Bytes per second while connected.
+struct Rates {
+  double up, down;
+};
+
+// The one place for the rates' defaults: the counters and the speeds NDIS reports must agree.
+Rates ratesIn(const QVariantMap &data) {
+  return {data.value(kUpRate, 2000).toDouble(), data.value(kDownRate, 8000).toDouble()};
+}
+
+// The APN of the last dial record, which both roads connect to; empty without a DialParameters part.
+QString dialledApn(SimulatedModem &modem) {
+  const DialParameters *params = DialParameters::of(modem);
+  return params ? params->last().apn : QString();
+}
 
 // The const_cast yields the modem's own scenario map, not a copy, so edits made through it are
 // seen by every later data() read.
@@ -136,8 +154,7 @@
   if (road_ != Road::None)
     return;
   road_ = Road::DialUp;
-  const DialParameters *params = DialParameters::of(modem_);
-  apn_ = params ? params->last().apn : QString();
+  apn_ = dialledApn(modem_);
   sent_ = received_ = 0;
   connected_ = disconnecting_ = false;
   // The outcome is fixed here at start, so a later setOutcome does not change a walk already
@@ -166,8 +183,7 @@
   if (road_ != Road::None)
     return;
   road_ = Road::Ndis;
-  const DialParameters *params = DialParameters::of(modem_);
-  apn_ = params ? params->last().apn : QString();
+  apn_ = dialledApn(modem_);
   sent_ = received_ = 0;
   connected_ = disconnecting_ = false;
   // Connecting is pushed at once and the final state after one stepMs; unlike dial-up, step() is
@@ -193,30 +209,26 @@
   // The timer stops as soon as the last state is taken, not one interval later.
   if (steps_.isEmpty())
     stepTimer_.stop();
-  if (road_ == Road::Ndis) {
-    if (next == int(kNdisConnected)) {
-      connected_ = true;
-      connectedSince_.start();
-      lastTick_.start();
-      ticks_ = 0;
-      sendNdisState(kNdisConnected);
-      // NDIS ticks every second whatever StepMs is; dial-up below uses the shorter of one second
-      // and StepMs.
-      tickTimer_.start(kTickMs);
-    } else {
-      sendNdisState(kNdisFailed);
-      // A failed NDIS connect returns to idle, so a new connect is accepted.
-      road_ = Road::None;
-    }
-    return;
-  }
-  pppState_ = next;
-  if (next == kPppConnected) {
+  // The roads number their states differently (1 is NDIS connected but PPP initializing), so a
+  // state is only compared with its own road's values.
+  const bool ndis = road_ == Road::Ndis;
+  if (!ndis)
+    pppState_ = next;
+  if (next == (ndis ? int(kNdisConnected) : int(kPppConnected))) {
     connected_ = true;
     connectedSince_.start();
     lastTick_.start();
-    tickTimer_.start(std::min(kTickMs, stepMs()));
-  } else if (next == kPppDisconnected) {
+    ticks_ = 0;
+    if (ndis)
+      sendNdisState(kNdisConnected);
+    // NDIS ticks every second whatever StepMs is; dial-up uses the shorter of one second and
+    // StepMs.
+    tickTimer_.start(ndis ? kTickMs : std::min(kTickMs, stepMs()));
+  } else if (ndis || next == kPppDisconnected) {
+    if (ndis)
+      sendNdisState(kNdisFailed);
+    // A failed NDIS connect and a dial-up walk that ends return to idle, so a new connect is
+    // accepted.
     tickTimer_.stop();
     road_ = Road::None;
     connected_ = disconnecting_ = false;
@@ -238,8 +250,9 @@
     s.address = address();
     s.sent = float(sent_);
     s.received = float(received_);
-    s.upSpeed = float(data().value(QStringLiteral("UpRate"), 2000).toDouble());
-    s.downSpeed = float(data().value(QStringLiteral("DownRate"), 8000).toDouble());
+    const Rates rates = ratesIn(data());
+    s.upSpeed = float(rates.up);
+    s.downSpeed = float(rates.down);
     // Only NDIS pushes transfer packages; dial-up counters are read when the program polls the
     // status.
     modem_.send(kDialMajor, kNdisTransfer, 1, 0, ndisTransfer(s), kModule);
@@ -253,8 +266,9 @@
   // restart() returns the elapsed ms and restarts the clock, so each interval is counted once;
   // e.g. 1500 ms at UpRate 2000 adds 3000 bytes, and fractions accumulate in the doubles.
   const double seconds = lastTick_.restart() / 1000.0;
-  sent_ += data().value(QStringLiteral("UpRate"), 2000).toDouble() * seconds;
-  received_ += data().value(QStringLiteral("DownRate"), 8000).toDouble() * seconds;
+  const Rates rates = ratesIn(data());
+  sent_ += rates.up * seconds;
+  received_ += rates.down * seconds;
 }
 
 void DataSession::goDown() {
@@ -309,8 +323,8 @@
 
 void DataSession::setRates(uint up, uint down) {
   tick(); // what ran at the old rates is counted at them
-  editData(modem_, QStringLiteral("UpRate"), up);
-  editData(modem_, QStringLiteral("DownRate"), down);
+  editData(modem_, kUpRate, up);
+  editData(modem_, kDownRate, down);
 }
 
 bool DataSession::setCounters(quint64 sent, quint64 received) {
